The tables for our text helpers mostly show what a rule refuses, and say too little about where it stops. The value of a hex digit is not among the helpers listed as pinned down. The UTF-8 cases lack the valid neighbours of the overlong and surrogate forms they reject. Trimming is tried on a handful of spaces, and extensions on few names that end in a dot. Please cover both sides of those limits, so that a helper that becomes slightly too strict or too lenient fails a test. The helpers themselves should behave as they do today.

The opening comment lists what the tests pin down: ASCII case folding, lossy UTF-8 repair, Unicode lower-casing, extensions and trimming. Hex digits are missing from that list, although text.hpp also offers `hex_value`, which returns 0 to 15 for a digit in either case and -1 for anything else. That function consists of three range comparisons, which is the kind of code where one wrong bound goes unnoticed, so it needs its own test.

The UTF-8 table has a related weakness. Around the overlong rows it refuses C1 BF, E0 80 80 and F0 80 80 80, and right after them the surrogates ED A0 80 and ED BF BF. The row "valid text unchanged" accepts C3 A9, E2 82 AC, F0 9F 8E A4 and F4 8F BF BF. Apart from the last, these valid sequences lie well inside their ranges, so the table says little about where acceptance begins.

A concrete mistake shows the gap. Suppose the check refused every sequence that starts with E0. The input E0 80 80 would still give three U+FFFD, as its row expects, and the valid row has no sequence that starts with E0. With the new row "first and last three bytes", the input E0 A0 80 EF BF BF has to come back unchanged. The same mistake would turn its first three bytes into replacements, and the row would fail.

The opposite mistake is possible too. A check that refuses E0 only when the second byte is 80 passes the present overlong row, yet it accepts E0 9F BF, which is the highest overlong three-byte form. The new row expects three U+FFFD for it: 9F may not follow E0, so E0 stands alone, and 9F and BF are each lone continuation bytes. The row for F0 8F BF BF does the same for four bytes and expects four replacements.

The leads E0, ED, F0 and F4 allow a narrower range for the second byte than other leads do. That matters for truncated text as well, because a cut-off prefix is one replacement only if its second byte was allowed. The input E0 A0 ED 9F F0 90 F4 8F holds four such prefixes back to back, so it should give four U+FFFD. A repair that replaced each byte separately would give eight, and one that refused the second byte after one of these leads would give more than four.

I put these rows into the existing table rather than into a separate boundary test. The loop over that table probably applies the same further checks to every row, such as the validity of the result, so new rows get them for free. It also keeps E0 9F BF next to E0 80 80, where a reader can compare the two. A short comment above the accepted rows explains why they are there, since a row that changes nothing can look redundant.

For `hex_value` I use two checks. The first walks the lower-case and upper-case digit strings side by side and expects the index as the value, so 'a' and 'A' both have to give 10 and 'f' and 'F' both 15. The second goes through all 256 byte values and requires that a byte has a value other than -1 exactly when it is one of the 22 digit characters. That covers '/', ':', '@', 'G', '`' and 'g' without naming them, along with NUL and the bytes above 0x7F.

The second check compares against a plain string of digits instead of repeating the range comparisons. If the test wrote the same three ranges again, it could repeat the same mistake. The counter is an int for a practical reason: a char cannot reach 256, so a loop over char would never end.

Trimming has the widest gap. Its first existing check removes U+3000 and a space at the front, and U+00A0 and a newline at the end. Those are four members of the Unicode White_Space property, which has 25. I list all 25 and surround "a" and "b" with each of them. The outer copies have to go while the one between the letters stays, so a trim that removed inner white space would fail as well. Each member alone has to trim to an empty text.

The refused side needs equal care, because several definitions of white space are in common use. U+001F counts as white space in some of them but not in White_Space. U+200B, the zero width space, and U+FEFF are tempting by name or by habit, yet neither has the property. I put these and the code points beside the ranges between two ordinary spaces and expect only the ordinary spaces to disappear. For U+200B the expected result is therefore its three bytes E2 80 8B, not an empty text.

I write those lists as code points and encode them with `utf8::append`, which utf8.hpp already declares. Spelling each one as hex escapes would match the other tables, but nobody could check 25 byte strings against the Unicode list at a glance. Each text under test is a named variable, because `trim_white_space` returns a view and I do not want it to depend on the lifetime of a temporary.

A smaller trimming test covers the remaining ends. An empty text and a text of white space alone both give an empty result. A lone C2 between two spaces gives C2, and E3 80 between two spaces gives E3 80. These are truncated beginnings of U+00A0 and U+3000, so they are the malformed bytes most easily mistaken for white space. They have to stay, and they must not protect the real spaces around them.

For extensions I add names whose last dot is also the last character: "..", "a.." and "a.b.". Each gives an empty extension, and "a.b." shows that the search does not fall back to the dot before b. Two more rows settle what counts as malformed. A surrogate in the extension gives nothing, while a bad byte in an earlier dotted part, as in "bad.\xFF.mp3", still gives "mp3". The existing row with "ba\xFF" has no dot before its bad byte, so it does not cover a malformed middle part.

The existing checks keep their inputs and expected values, and the change needs no new include, because the platform headers already bring in `std::string` and `std::string_view`. The expectations follow from the documented rules of these helpers. The white space list deserves a careful second reading, because a mistyped code point there would blame the helper for an error in the test. A failure in those loops prints the code point's number, which makes such a slip quick to find.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers with tables of input and expected output: ASCII case folding, lossy
- * UTF-8 repair, Unicode lower-casing, file name extensions and white space trimming. Bytes outside
- * ASCII are spelled as hex escapes, so a case does not depend on how the source is encoded.
+ * Pins down the text helpers with tables of input and expected output: ASCII case folding, hex
+ * digits, lossy UTF-8 repair, Unicode lower-casing, file name extensions and white space trimming.
+ * Bytes outside ASCII are spelled as hex escapes, so a case does not depend on how the source is
+ * encoded; the white space lists name code points instead, to be read against the Unicode list.
  * Malformed input is treated differently by each helper: lower repairs it as lossy_utf8 does,
  * media_extension answers with nothing, and trim_white_space leaves it in place.
  */
@@ -63,6 +64,23 @@
   for (const auto& p : pairs) EXPECT_EQ(iequals_ascii(p.a, p.b), p.equal) << p.a << " / " << p.b;
 }
 
+// A hex digit has the same value in either case, and no other byte has one.
+TEST(HexValue, DigitsInEitherCaseAndNoOtherByte) {
+  const std::string_view small = "0123456789abcdef";
+  const std::string_view capital = "0123456789ABCDEF";
+  for (std::size_t k = 0; k < small.size(); ++k) {
+    EXPECT_EQ(hex_value(small[k]), static_cast<int>(k)) << small[k];
+    EXPECT_EQ(hex_value(capital[k]), static_cast<int>(k)) << capital[k];
+  }
+  // Compared with the digits spelled out, not with ranges, so that a wrong bound in hex_value
+  // cannot be repeated here.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(hex_value(c) != -1, digits.find(c) != std::string_view::npos) << b;
+  }
+}
+
 TEST(LossyUtf8, EachMalformedStretchIsOneReplacementByTheMaximalSubpart) {
   struct Case {
     const char* name;
@@ -76,6 +94,12 @@
   const Case cases[] = {
       {"empty", "", ""},
       {"valid text unchanged", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4\xF4\x8F\xBF\xBF", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4\xF4\x8F\xBF\xBF"},
+      // The accepted side of the limits: a check that refuses too much fails here, which the
+      // malformed cases further down would not show.
+      {"first and last two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"first four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a real U+FFFD stays", R "x", R "x"},
       {"cut-off two bytes at the end", "a\xC3", "a" R},
       {"cut-off three bytes at the end", "a\xE2\x82", "a" R},
@@ -88,7 +112,12 @@
       {"overlong C0 80", "\xC0\x80", R R},
       {"overlong C1 BF", "\xC1\xBF", R R},
       {"overlong E0 80 80", "\xE0\x80\x80", R R R},
+      {"last overlong E0 9F BF", "\xE0\x9F\xBF", R R R},
       {"overlong F0 80 80 80", "\xF0\x80\x80\x80", R R R R},
+      {"last overlong F0 8F BF BF", "\xF0\x8F\xBF\xBF", R R R R},
+      // E0, ED, F0 and F4 take fewer second bytes than other leads; these four are allowed, so
+      // each pair is one cut-off sequence.
+      {"cut-off after a limited second byte", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F", R R R R},
       {"surrogate ED A0 80", "\xED\xA0\x80", R R R},
       {"last surrogate ED BF BF", "\xED\xBF\xBF", R R R},
       {"beyond U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80", R R R R},
@@ -170,11 +199,52 @@
       {"bad.m\xFFp3", ""},
       {"bad.\xC3", ""},
       {"ba\xFF" "d.mp3", "mp3"},  // only the extension has to be UTF-8
+      {"bad.\xFF.mp3", "mp3"},    // and a part between two dots is not the extension
+      {"bad.\xED\xA0\x80", ""},   // a surrogate is not UTF-8
+      {"..", ""},
+      {"a..", ""},
+      {"a.b.", ""},  // the last dot ends the name, so b is no extension
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(media_extension(c.name), c.extension);
   }
+}
+
+TEST(TrimWhiteSpace, TakesTheWholeWhiteSpacePropertyAndNoNeighbour) {
+  // Every code point with the Unicode White_Space property.
+  const char32_t spaces[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t cp : spaces) {
+    std::string space;
+    utf8::append(space, cp);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim_white_space(space), "") << static_cast<unsigned>(cp);
+  }
+
+  // Code points beside those, and U+FEFF, which other definitions of white space may take.
+  const char32_t others[] = {
+      0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+      0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+  };
+  for (const char32_t cp : others) {
+    std::string kept;
+    utf8::append(kept, cp);
+    const std::string text = " " + kept + " ";
+    EXPECT_EQ(trim_white_space(text), kept) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(TrimWhiteSpace, NothingLeftAndCutOffSpaces) {
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space(" \t\xE2\x80\xA9\n"), "");
+  // The cut-off starts of U+00A0 and U+3000 are no white space, but the spaces around them go.
+  EXPECT_EQ(trim_white_space(" \xC2 "), "\xC2");
+  EXPECT_EQ(trim_white_space(" \xE3\x80 "), "\xE3\x80");
 }
 
 TEST(TrimWhiteSpace, IsTheUtf8OneAndLeavesMalformedBytesAlone) {
